KeWaitForSingleObject ignores both the event and the timeout it is given: any non-null object yields STATUS_SUCCESS at once. Driver code that handles a timed-out request therefore can't be exercised here, and a SynchronizationEvent stays signalled after a wait has taken it.

A wait with a Timeout should succeed as soon as the event is signalled, and otherwise last its time on the same clock as KeDelayExecutionThread, then return the kernel's timeout status, 0x102. A successful wait should reset a signalled SynchronizationEvent. A wait without a Timeout must still return success immediately, and delays must stay as they are.

KeWaitForSingleObject names only its Object parameter today. Its whole body is a null check: a non-null pointer gives STATUS_SUCCESS and a null one gives STATUS_INVALID_PARAMETER. The comment explains that requests to the user-mode device object complete before IofCallDriver returns. That justifies not blocking after a completed request, but it does not justify reporting success for an event that nobody has signalled when the caller has set a limit.

KeInitializeEvent has a similar gap. It stores State in Signaled and leaves the EVENT_TYPE parameter unnamed, so a SynchronizationEvent and a NotificationEvent become indistinguishable. In the kernel a satisfied wait consumes the signal of the former and leaves the latter signalled. The platform header already declares both types and documents the Timeout convention, so callers can reasonably expect both to work.

Take a NotificationEvent initialised with State 0 and a Timeout whose QuadPart is -25000, which is 2.5 ms, on a virtual clock standing at 20000. Under the present lines the call returns STATUS_SUCCESS and the clock still reads 20000. Under the new lines the wait goes through steps of 10000, 10000 and 5000, the clock ends at 45000 if nothing else advances it, and the result is 0x102.

For the second example, take a SynchronizationEvent initialised with State 1 and waited on twice with a Timeout of 0. At present both waits succeed and Signaled stays 1. With the change, the first wait succeeds and sets Signaled to 0. The second finds no signal and no time to wait, so it returns 0x102 immediately. A NotificationEvent in the same sequence succeeds both times.

The conversion from a kernel interval to a duration already exists inside KeDelayExecutionThread, together with the choice between the current device and the fallback clock. A timed wait needs exactly the same rules, so I move them into ClockOf, DurationOf and WaitOnClock and let both services use them. The delay keeps its results: -10000 still waits 10000, 50000 with the clock at 20000 still waits 30000, and a current device still receives the wait through its delay method.

The event type needs somewhere to live. KEVENT has a single Signaled field, and I can't widen it from here. Packing a type bit into Signaled would make an unsignalled synchronization event read as non-zero to any code that looks at the field directly. I therefore keep the addresses of synchronization events in a set beside the other file-level state, and Signaled keeps its plain meaning of zero or non-zero.

An address set has one obvious hazard, because events often live on the stack and their addresses are reused. KeInitializeEvent handles this by recording the type on every call: it inserts the address for SynchronizationEvent and erases it for any other type. An address left behind by a dead event does no harm once a new event there is initialised, and the set can't grow beyond the number of distinct addresses used for such events.

Signalling and waiting may happen on different threads, since a request can be completed by one thread while another is in a timed wait. A plain int32_t read in a loop would be a data race, so one mutex covers the flag and the address set in KeInitializeEvent, in SetSignal and in TakeSignal. TakeSignal tests and resets the flag under a single lock, which means that one signal of a synchronization event satisfies one waiter. IofCallDriver goes through SetSignal for the same reason.

I considered a condition variable for waking the waiter, but it would measure real time. Delays here run on a Clock that may be virtual, where waiting advances time without sleeping, and a condition variable would either ignore that clock or really sleep in tests. So the wait proceeds in steps of at most one millisecond on the clock and looks at the event after each step. The cost is that a signal may be noticed up to about a step late, which is acceptable for driver timeouts.

Stepping raises the question of drift, because each real sleep can overshoot a little. After each step I take the smaller of two values: the remaining time minus the step, and the duration minus the time elapsed on the clock. The second value corrects for oversleeping. The first guarantees that the loop ends even if a wait returns without moving the clock. I compare elapsed time instead of computing a deadline, because adding a very long relative timeout to the current time could overflow.

A wait with a null Timeout needs a deliberate decision. The kernel would block forever on an unsignalled event, whereas today's result is immediate success. The adapter code waits this way after IofCallDriver, with a NotificationEvent that the call has signalled, so it gets success under either rule. I keep the immediate success for unsignalled events too, since blocking could hang a caller that works today. The one difference is that such a wait now also resets a signalled SynchronizationEvent.

The event is checked before the Timeout is interpreted, so an already signalled event succeeds even when the timeout is zero or is an absolute time in the past. In both of those cases the duration is not positive, the loop body never runs, and an unsignalled event reports the timeout without touching the clock. A null Object is still refused with STATUS_INVALID_PARAMETER. Object is now read as a KEVENT, which matches how the header describes the parameter.

For the status I define a local kStatusTimeout with the kernel's value, 0x102, because I have not confirmed that the shared status header provides one. The value is positive, so it should count as success under NT_SUCCESS, just as it does in the kernel. A driver that wants to detect a timeout has to compare the status itself, and making it look like an error here would hide that mistake from tests.

Tests should pin down the 25000-unit wait on a virtual clock, both the status and the final time, along with an absolute timeout and a zero one. They should show that a signalled event returns success without advancing the clock, that a SynchronizationEvent satisfies only one of two timed waits, and that initialising the same address again as a NotificationEvent restores the lasting signal. A null Timeout on an unsignalled event should be checked to succeed at once. It is also worth running a timed wait inside a device request, because there each step goes through the device's delay and probably lends the device to readers every time.

@@ -2,10 +2,12 @@
 // version, synchronous requests to the device object, and the device registry key.
 #include "driver/platform/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "driver/platform/usermode/camera_device.h"
 #include "driver/platform/usermode/pool.h"
@@ -20,10 +22,55 @@
 std::function<bool(size_t)> poolFault;
 std::atomic<size_t> poolBlocks{0};
 
-// Used by delays made while no CameraDevice is current; constructed on first use.
+// Used by delays and timed waits made while no CameraDevice is current; constructed on first use.
 usermode::Clock& FallbackClock() {
   static usermode::SteadyClock clock;
   return clock;
+}
+
+usermode::Clock& ClockOf(CameraDevice* device) {
+  return device != nullptr ? device->clock() : FallbackClock();
+}
+
+// A negative time is a relative duration and is negated; a non-negative one is an absolute time
+// on the clock. Example: -10000 waits 10000; 50000 with now at 20000 waits 30000.
+int64_t DurationOf(const LARGE_INTEGER& time, const usermode::Clock& clock) {
+  return time.QuadPart < 0 ? -time.QuadPart : time.QuadPart - clock.now();
+}
+
+// With a current device the wait goes through the device, on its clock; otherwise the fallback
+// clock sleeps.
+void WaitOnClock(CameraDevice* device, int64_t duration) {
+  if (device != nullptr) {
+    device->delay(duration);
+  } else {
+    FallbackClock().sleep(duration);
+  }
+}
+
+// What a wait returns when its time runs out first; a success code, as in the kernel.
+constexpr NTSTATUS kStatusTimeout = 0x00000102;
+
+// A timed wait looks at its event this often, in 100-ns units.
+constexpr int64_t kWaitStep = usermode::kMillisecond;
+
+// eventMutex guards the Signaled flag of every event and the set below. KEVENT has no room for its
+// type, so the set holds the addresses last initialized as synchronization events.
+std::mutex eventMutex;
+std::unordered_set<const KEVENT*> synchronizationEvents;
+
+void SetSignal(KEVENT* event) {
+  std::lock_guard lock(eventMutex);
+  event->Signaled = 1;
+}
+
+// Whether the event is signalled. Taking the signal of a synchronization event resets it, so that
+// one signal satisfies one wait.
+bool TakeSignal(KEVENT* event) {
+  std::lock_guard lock(eventMutex);
+  if (event->Signaled == 0) return false;
+  if (synchronizationEvents.count(event) != 0) event->Signaled = 0;
+  return true;
 }
 
 constexpr uint32_t kKeyMagic = 0x4B455931;  // "KEY1"
@@ -96,27 +143,44 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* Interval) {
   if (Interval == nullptr) return STATUS_INVALID_PARAMETER;
   CameraDevice* device = CameraDevice::current();
-  usermode::Clock& clock = device != nullptr ? device->clock() : FallbackClock();
-  // A negative interval is a relative duration and is negated; a non-negative one is an absolute
-  // time on the clock. Example: -10000 waits 10000; 50000 with now at 20000 waits 30000.
-  const int64_t duration =
-      Interval->QuadPart < 0 ? -Interval->QuadPart : Interval->QuadPart - clock.now();
-  // With a current device the wait goes through the device, on its clock; otherwise the fallback
-  // clock sleeps.
-  if (device != nullptr) {
-    device->delay(duration);
+  WaitOnClock(device, DurationOf(*Interval, ClockOf(device)));
+  return STATUS_SUCCESS;
+}
+
+VOID KeInitializeEvent(KEVENT* Event, EVENT_TYPE Type, BOOLEAN State) {
+  std::lock_guard lock(eventMutex);
+  // Recorded on every call, since the address may have held an event of the other type before.
+  if (Type == SynchronizationEvent) {
+    synchronizationEvents.insert(Event);
   } else {
-    clock.sleep(duration);
-  }
-  return STATUS_SUCCESS;
-}
-
-VOID KeInitializeEvent(KEVENT* Event, EVENT_TYPE, BOOLEAN State) { Event->Signaled = State; }
+    synchronizationEvents.erase(Event);
+  }
+  Event->Signaled = State;
+}
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
-                               LARGE_INTEGER*) {
-  // Requests to the user-mode device object complete before IofCallDriver returns.
-  return Object != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+                               LARGE_INTEGER* Timeout) {
+  if (Object == nullptr) return STATUS_INVALID_PARAMETER;
+  auto* event = static_cast<KEVENT*>(Object);
+  if (TakeSignal(event)) return STATUS_SUCCESS;
+  // Requests to the user-mode device object complete before IofCallDriver returns, so a wait with
+  // no limit has nothing to wait for and succeeds at once instead of blocking for ever.
+  if (Timeout == nullptr) return STATUS_SUCCESS;
+
+  CameraDevice* device = CameraDevice::current();
+  usermode::Clock& clock = ClockOf(device);
+  const int64_t duration = DurationOf(*Timeout, clock);
+  const int64_t start = clock.now();
+  // A zero timeout, or an absolute one already past, skips the loop.
+  for (int64_t remaining = duration; remaining > 0;) {
+    const int64_t step = std::min(remaining, kWaitStep);
+    WaitOnClock(device, step);
+    if (TakeSignal(event)) return STATUS_SUCCESS;
+    // The clock's own reading makes up for steps that overslept; counting the steps ends the wait
+    // even if the clock did not move.
+    remaining = std::min(remaining - step, duration - (clock.now() - start));
+  }
+  return kStatusTimeout;
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* info) {
@@ -156,7 +220,7 @@
     Irp->UserIosb->Status = status;
     Irp->UserIosb->Information = Irp->IoStatus.Information;
   }
-  if (Irp->UserEvent != nullptr) Irp->UserEvent->Signaled = 1;
+  if (Irp->UserEvent != nullptr) SetSignal(Irp->UserEvent);
   ExFreePool(Irp);
   return status;
 }
